In the thumbnail view a row holds six albums, but the text search moves a whole row at a time. When two captions in one row match, repeating the search skips the second one, and in a grid of one row it can never be reached. Searching backward also lands on the leftmost match of a row instead of the nearest one. Repeating a search from the focus row should visit each matching thumbnail in turn, in reading order forward and in reverse order backward. The list view should keep finding the same rows as today.

FindInGrid works in whole rows. Going forward, its loop starts at startRow + 1, and going backward it starts at startRow - 1. For each row the matches lambda scans the columns from the left and reports the first one whose text fits. That suits the list view, where a row is one album. In the thumbnail view a row is six albums, so one answer per row is too few.

The loss shows as soon as a hit becomes the focus cell. The find window passes FocusRow() as the start of the next search, so the row that holds the hit is then excluded as a whole. Any album to the right of the hit is passed over going forward. Going backward there is a second fault: the scan still runs from the left, so it picks the leftmost match of the previous row, and the matches to the right of it are skipped for good.

Take ten albums in the thumbnail view, where only indices 1 and 4 have "cat" in their captions. A forward search from -1 selects row 0, column 1. Repeating it with startRow 0 makes the present loop begin at row 1, which is also the last row. Nothing there matches, so the function returns false, although index 4 sits in row 0, column 4. If the focus is on index 8 and the search goes backward, the present code tries row 0 from the left and selects index 1, again missing index 4.

The missing piece of information is the column to continue from. Adding a parameter for it would change the declaration in the header, and the find window would have to pass it too. The grid already knows its focus cell, so I can read currentColumn() inside the function. I only trust it when the grid shows thumbnails and the start row is the focus row. With any other start row the focus column says nothing about where the caller wants to begin, and the search starts at the neighbouring row as it does now.

I prefer to number the cells row by row and walk over them with a step of 1 or -1, instead of adding special cases to the two existing loops. Keeping the row loops would mean a partial scan of the focus row, then full scans of the other rows, each in two column orders. With cell numbers, one loop covers both directions, and backward order within a row follows from the step. The matches lambda then only has to judge a single cell, with the same rules for case and whole text as before.

With the example above, the forward search from row 0 with the focus in column 1 begins at cell 2 and reaches cell 4, which is row 0, column 4. Backward from index 8 it begins at cell 7, goes down to cell 4 and selects it. A further backward search begins at cell 3 and ends on cell 1. Each matching album gets its turn, and the focus cell itself is not searched, so a repeat always moves on.

The list view must not change its results. From row 4 with ten albums, forward begins at cell 30, the first cell of row 5, and backward begins at cell 23, the last cell of row 3. The header occupies cells 0 to 5 and firstCell is 6, so it stays out of the search. Going backward, the columns of a list row are now read from the right, but that has no effect on the selection, because SelectOnly uses its column argument only in the thumbnail view.

The start row needs care because it is now multiplied. A caller may pass a row far beyond the grid to begin a backward search at its end, and the present std::min copes with that. I clamp the start to the row before the first album row or the row after the last one, which gives the same first row as the present std::max and std::min and keeps the multiplication small. As std::clamp lives in the algorithm header, I include that directly.

Without a focus cell, FocusRow() gives -1 and currentColumn() gives -1 as well. In the thumbnail view the start row can then equal the focus row, so I test the column for being at least 0 before using it. Forward then begins at cell 0, and backward finds nothing to try, as today. An empty list has firstCell 6 and lastCell 5, so its loop ends at once in either direction.

Tests should pin down two matches in one thumbnail row, reached one after the other forward and in reverse order backward, as well as a false result once the last one is passed. One more case should start from a row other than the focus row, and another should repeat the list search from row 4 in both directions. The comment above the function has to describe the two views separately, since its claim that the start row is not searched no longer holds for thumbnails. The header's description still speaks of the next row, which is worth rewording separately.

@@ -4,7 +4,8 @@
  * kAlbumRole, which painting, SetThumbnail and CellAlbum use to tell an album's cell from an empty
  * one. Callers speak in grid rows, where the list view's header counts as a row; ModelRow takes
  * that row off and FixedRows adds it back. FindInGrid reads the grid through CellText and marks a
- * hit with SelectOnly.
+ * hit with SelectOnly; it moves on by rows in the list view and by single albums in the thumbnail
+ * view.
  */
 #include "gui/my_grid_ctrl.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -258,9 +261,12 @@
     setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
 }
 
-// The start row itself is not searched, so repeating a search moves on to the next hit, and the
-// search stops at the grid's end without wrapping round. With ten albums in the list view the rows
-// are 1 to 10: from row 4, forward tries 5 to 10 and backward 3 to 1.
+// Repeating a search moves on to the next hit, and the search stops at the grid's end without
+// wrapping round. In the list view the start row itself is not searched: with ten albums the rows
+// are 1 to 10, and from row 4, forward tries 5 to 10 and backward 3 to 1. In the thumbnail view a
+// row holds several albums, so a search from the focus row goes on from the focus cell: with ten
+// albums and the focus on index 7, forward tries 8 and 9 and backward 6 to 0. From any other row
+// it begins with the row next to it, as in the list view.
 bool FindInGrid(int startRow, CMyGridCtrl &grid, const QString &keyword, bool forward, bool ignoreCase,
                 bool wholeText, DialogHost &host)
 {
@@ -269,40 +275,33 @@
         return true;
     }
     const QString key = ignoreCase ? keyword.toLower() : keyword;
-    const int first = grid.FixedRows();
-    const int last = grid.GridRows() - 1;
-    // Gives the first matching column from the left. Hidden columns are searched as well.
-    const auto matches = [&](int row, int *column) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            QString text = grid.CellText(row, c);
-            if (text.isEmpty())
-                continue;
-            if (ignoreCase)
-                text = text.toLower();
-            if (wholeText ? text == key : text.contains(key)) {
-                *column = c;
-                return true;
-            }
+    // Cells are numbered row by row from the left; the header's cells come before firstCell.
+    const int columns = grid.columnCount();
+    const int firstCell = grid.FixedRows() * columns;
+    const int lastCell = grid.GridRows() * columns - 1;
+    // Hidden columns are searched as well.
+    const auto matches = [&](int cell) {
+        QString text = grid.CellText(cell / columns, cell % columns);
+        if (text.isEmpty())
+            return false;
+        if (ignoreCase)
+            text = text.toLower();
+        return wholeText ? text == key : text.contains(key);
+    };
+    // A start outside the grid counts as the row just before the first album row or just after the
+    // last one. Backward from before the first row the loop below has nothing to try.
+    const int start = std::clamp(startRow, grid.FixedRows() - 1, grid.GridRows());
+    // Stays -1 when the search goes by whole rows, and when there is no focus cell.
+    const int focusColumn = grid.Thumbnails() && start == grid.FocusRow() ? grid.currentColumn() : -1;
+    const int step = forward ? 1 : -1;
+    int cell = forward ? (start + 1) * columns : start * columns - 1;
+    if (focusColumn >= 0)
+        cell = start * columns + focusColumn + step;
+    for (; cell >= firstCell && cell <= lastCell; cell += step) {
+        if (matches(cell)) {
+            grid.SelectOnly(cell / columns, cell % columns);
+            return true;
         }
-        return false;
-    };
-    int column = 0;
-    if (forward) {
-        // A start of -1, as FocusRow gives without a focus cell, is raised to the first album row,
-        // so the header is not searched. Backward from -1 the loop below has nothing to try.
-        for (int row = std::max(startRow + 1, first); row <= last; ++row) {
-            if (matches(row, &column)) {
-                grid.SelectOnly(row, column);
-                return true;
-            }
-        }
-    } else {
-        for (int row = std::min(startRow - 1, last); row >= first; --row) {
-            if (matches(row, &column)) {
-                grid.SelectOnly(row, column);
-                return true;
-            }
-        }
     }
     return false;
 }
